The bath layout test accepts a backdrop with a hole in it. It looks only at the leftmost and rightmost edges of the wall or floor pictures, so a bare strip between two pictures on a wide screen goes unnoticed. The test should fail when any part of the screen's width is left uncovered between pictures, while still tolerating rounding of up to one pixel where they meet.

For each sprite, the test folds the screen boxes of its pictures into two numbers: `left`, the smallest `box.lo.x`, and `right`, the largest `box.hi.x`. It then expects `left` to be at most 0 and `right` to be at least `w`. That describes the outer extent of the set, not what the set covers. When a single picture spans the screen the two are the same thing, but as soon as several pictures stand side by side, everything between the two extremes goes unchecked. Wide screens are where that matters, because more pictures are shown there.

Take a screen 1136 pixels wide with two pictures, one from -32 to 500 and the other from 636 to 1168. Today `left` becomes -32 and `right` becomes 1168, so both expectations hold although 136 pixels in the middle are bare. With a walk from left to right, the covered edge reaches 500 after the first picture. The second picture starts at 636, which is more than 501, so the check fails and names the gap. If the second picture started at 500.25 instead, it would pass.

I keep every box and hand the list to a small helper that sorts by `lo.x` and carries the covered edge along. The order in which `CollectPictures` returns nodes is probably their order in the tree, which need not be their order on screen, so comparing neighbours without sorting would be fragile. Summing the widths and comparing the total with `w` would be shorter, but overlapping pictures would inflate the sum and could hide a gap. The running maximum handles overlaps correctly, including a narrow picture lying inside a wider one.

The outer checks stay as strict as they are now: the first box must start at or before 0, and the covered edge must reach the full width, with no allowance at either end. The one-pixel allowance applies only where one picture follows another, because positions and sizes pass through float canvas scaling before they become screen pixels. The covered edge starts at 0, so a spare picture lying wholly to the left of the screen does no harm. The walk stops once the width is covered, so a spare picture past the right edge cannot cause a failure over a gap that is never seen. The proportion checks on each picture are untouched.

The real content still has to satisfy the stricter check. I expect it does, since pictures meant to stand side by side should meet or overlap, but running the test on each listed screen has to confirm it. The helper compares horizontal positions only, so it does not pin down whether the pictures share the same height on screen. The file already uses `std::min`, `std::max` and `std::vector`, and the helper adds `std::sort`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/node.h"
@@ -22,6 +24,23 @@
   const engine::Image* image = node.GetBehaviour<engine::Image>();
   if (image && image->sprite == sprite && node.ActiveInHierarchy()) out.push_back(&node);
   for (const auto& child : node.children()) CollectPictures(*child, sprite, out);
+}
+
+// The boxes together cover the screen's width: walked from left to right, each one starts no later
+// than where those before it end (give or take a pixel of rounding at the seam).
+void ExpectCoversWidth(std::vector<ScreenBox> boxes, float width) {
+  constexpr float kSeamPixels = 1.0f;
+  ASSERT_FALSE(boxes.empty());
+  std::sort(boxes.begin(), boxes.end(),
+            [](const ScreenBox& a, const ScreenBox& b) { return a.lo.x < b.lo.x; });
+  EXPECT_LE(boxes.front().lo.x, 0.0f) << "covers the screen from its left edge";
+  float covered = 0.0f;
+  for (const ScreenBox& box : boxes) {
+    if (covered >= width) break;  // a gap past the right edge is never seen
+    EXPECT_LE(box.lo.x, covered + kSeamPixels) << "with no gap between the pictures";
+    covered = std::max(covered, box.hi.x);
+  }
+  EXPECT_GE(covered, width) << "to its right edge";
 }
 
 TEST(BathLayout, TheHomeButtonKeepsToItsCornerAndTheBackdropIsNeverStretched) {
@@ -54,7 +73,7 @@
       CollectPictures(*backdrop, sprite, pictures);
       ASSERT_FALSE(pictures.empty());
       const engine::Vec2 native = pictures.front()->GetBehaviour<engine::Image>()->NativeSize();
-      float left = w, right = 0.0f;
+      std::vector<ScreenBox> boxes;
       for (const engine::Node* picture : pictures) {
         const ScreenBox box = ScreenBox::Of(picture->rect());
         const float aspect = (box.hi.x - box.lo.x) / (box.hi.y - box.lo.y);
@@ -65,11 +84,9 @@
           EXPECT_LE(aspect, native.x / native.y * 1.01f);
           EXPECT_GE(aspect, native.x / native.y * 0.75f);
         }
-        left = std::min(left, box.lo.x);
-        right = std::max(right, box.hi.x);
+        boxes.push_back(box);
       }
-      EXPECT_LE(left, 0.0f) << "covers the screen from its left edge";
-      EXPECT_GE(right, w) << "to its right edge";
+      ExpectCoversWidth(boxes, w);
     }
   }
 }
